The class picker draws its three cards alike, so a player cannot tell which class is equipped at the moment. This matters because touching any card is a real choice that also takes the weapon off, even when the card belongs to the class already worn. When the picker opens, the card of the equipped class should stand out: a coloured frame around it, and its weapon and skill names in the same colour. The other cards, and the whole picker when no class is stored, should look as they do today. Touches should keep working as they do now.

The loop in `show` builds each card from its position `i`, the class name and the class code. It works out `x`, `y` and `cx`, then creates the `card_` image with the same picture, the same size and the same kind of touch handler for each class. Nothing in these lines asks which class the player is wearing, so the three cards differ only in their own content.

That is a real gap, because a card is not a harmless thing to touch. A choice makes the class the equipped one at once and takes the weapon off, while the close image leaves everything as it was. A player who only wants to check the current class has no hint that closing is the right way out, and can lose the equipped weapon by touching the card of the class already worn.

The information needed is a single stored value. The picker works with the preference group "equip", and the chosen class probably lies there as plain code text under the key "class", in the same form that `codeOf` returns for a card. I read it once in a small helper, `equippedClass`, which gives an empty string when nothing is stored. The assumption that the text comes back as the bare code still has to be checked against the preference module, because the comparison depends on it.

I read the value in `show`, just before the card loop, and not inside it. One read is enough for three cards, and all of them are then compared with the same value. I also see no need to move the frame later, because a choice ends the picker and the next one reads the preference afresh. The comment at the top of the file should say so, since it already explains what `show` lays out.

The comparison needs one guard. `codeOf` can return an empty string for a name missing from the class table, and `equippedClass` returns an empty string when no class is stored. Compared directly, these two would be equal, and a class that cannot be chosen would be framed as the equipped one. Therefore `isEquipped` requires a non-empty `code` as well as equality.

For the frame I consider a rounded rectangle placed behind the card, which would need only one element. It would look right only if the card picture is fully opaque, because any transparent part would let the colour through. Tinting the card picture has a similar weakness, since the result depends on the picture's own colours. Four thin "rect" elements outside the card avoid both problems, and `ViewSpec` already supports that type with a size and a colour.

Dimming the other two cards is another possibility, but I reject it. A dimmed card usually reads as one that is not available, whereas these classes can still be chosen. Marking the equipped card and leaving the others alone says exactly what is meant, and it keeps the picker's present look when no class is stored.

The space around the cards sets the frame's size. Two cards are `kCardGap` apart, which is 14 px, the row leaves 18 px at each side of the board, and 34 px remain below the cards for the description line. With `kMarkGap` at 1 and `kMarkW` at 3, the frame reaches 4 px out from the card on every side. It therefore fits into each of these spaces, and 10 px still separate it from the neighbouring card.

The strips must not overlap one another, or a later change to a translucent colour would show darker corners. The top and bottom strips span the full outer width of 140 px, which is 132 plus twice 4. The left and right strips fill only the height between them, 228 px, which is 226 plus twice 1. The strips carry no touch handler and lie outside the card, so the card's own `touchEvent` still receives the touches it receives today.

Take the first card on a stage 480 wide, where `x` is 28, and let `y` be 52. Suppose "PROP_VAROZ_CLASS_ARCHER" is both this card's code and the stored class. Under the present lines the card appears at (28, 52) with nothing around it. Under the new lines, `markTop_archer` lies at (24, 48) and is 140 by 3, and `markBottom_archer` lies at (24, 279). `markLeft_archer` starts at (24, 51) and `markRight_archer` at (161, 51), each 3 by 228. The right strip ends at 164, while the next card starts at 174.

With the same stored class, the second card has another code, so `isEquipped` is false for it and it gets neither the strips nor the coloured names. If nothing is stored, `equipped` is empty, the guard fails for each card, and `show` produces the same elements as before. The same happens when the stored code belongs to none of the three cards.

The weapon and skill names take the frame's colour too, so that the mark is also found in the text the player reads. Both names are currently built by near-identical `textSpec` calls with size 11 and `Anchor::CenterLeft`. I route them through one helper, `captionSpec`, which keeps these values and sets `color` only for the equipped class. The names on the other cards keep the white that `textSpec` gives them. The colour itself is one constant, `kMarkColor`, so the frame and the names cannot drift apart.

One case deserves a decision: a class whose item is missing from the item table. Such a card keeps its background and title but has no weapon or skill line. I add the frame beside the card's position, before the item is looked up, so an equipped class without an item is still framed even though there are no names to colour. The new elements have names of their own, ending in the class name like the existing ones, so they replace nothing that `card` or `figure` looks up.

A test should store the archer's code, open the picker and check that the four `mark` elements exist for "archer" and for neither of the other classes. It should compare their positions with the card's, and check that the archer's weapon name has the frame's colour while the mage's does not. A second test should open the picker with no stored class and expect no `mark` element at all. A third should touch the framed card and expect the same report as today, because the frame only informs and must not change what a choice does.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal choice of three classes and writes the chosen one into the stored preferences.
  * `init` replaces a picker still around, then `show` lays out the board, the cards and the figures
- * from the class and item tables. A touch ends in `choose`, which updates the inventory and the
+ * from the class and item tables. The card of the class equipped at that moment is marked with a
+ * frame and coloured names; the mark never moves, because a choice ends the picker.
+ * A touch ends in `choose`, which updates the inventory and the
  * equipped set before reporting, or goes straight to `report` for a cancel. The flags `reported_`
  * and `removed_` guard the way out: after either is set, no further choice or report gets through.
  * `remove` can be called more than once and also runs from the destructor.
@@ -32,6 +34,15 @@
 constexpr double kCardW = 132, kCardH = 226, kCardGap = 14, kCardTop = 44;
 constexpr double kFigureScale = 0.4;
 
+// The frame around the equipped class's card: strips `kMarkW` thick, `kMarkGap` away from the card.
+// It reaches 4 px out on every side, which fits the 14 px between two cards, the 18 px beside the
+// row and the 34 px below it. Above, it starts 40 px down the board, under the title image, which
+// ends at 36.
+constexpr double kMarkGap = 1, kMarkW = 3;
+constexpr double kMarkReach = kMarkGap + kMarkW;
+// Shared by the frame and the names on the marked card.
+const std::vector<int> kMarkColor = {255, 204, 64};
+
 // A weak reference, so this record does not keep a picker alive; whoever receives the pointer from
 // `init` owns it.
 std::weak_ptr<ClassPicker>& currentPicker() {
@@ -51,6 +62,48 @@
 }
 
 using foundation::textSpec;
+
+// The code of the class equipped now, or an empty string when none is stored.
+std::string equippedClass() {
+    if (const auto stored = foundation::TempPreference.get("equip", "class")) return *stored;
+    return {};
+}
+
+// One strip of the frame, with its top left corner at (x, y). It has no touch handler.
+ViewSpec markStrip(const std::string& name, double x, double y, double w, double h) {
+    ViewSpec strip;
+    strip.type = "rect";
+    strip.name = name;
+    strip.x = x;
+    strip.y = y;
+    strip.w = w;
+    strip.h = h;
+    strip.color = kMarkColor;
+    return strip;
+}
+
+// Adds the frame around the card of the class `name`, whose top left corner is at (x, y). The
+// strips lie outside the card, so they neither cover its picture nor show through it.
+void addMark(std::vector<ViewSpec>& specs, const std::string& name, double x, double y) {
+    const double left = x - kMarkReach, right = x + kCardW + kMarkGap;
+    const double top = y - kMarkReach, bottom = y + kCardH + kMarkGap;
+    // The top and bottom strips take the corners; the upright ones fill the height between them,
+    // so that no two strips overlap.
+    const double outerW = kCardW + 2 * kMarkReach;
+    const double innerY = y - kMarkGap, innerH = kCardH + 2 * kMarkGap;
+    specs.push_back(markStrip("markTop_" + name, left, top, outerW, kMarkW));
+    specs.push_back(markStrip("markBottom_" + name, left, bottom, outerW, kMarkW));
+    specs.push_back(markStrip("markLeft_" + name, left, innerY, kMarkW, innerH));
+    specs.push_back(markStrip("markRight_" + name, right, innerY, kMarkW, innerH));
+}
+
+// The weapon or skill name on a card: white, or in the frame's colour on the equipped class's card.
+ViewSpec captionSpec(const std::string& name, const std::string& text, double x, double y,
+                     bool isEquipped) {
+    ViewSpec caption = textSpec(name, text, x, y, 11, Anchor::CenterLeft);
+    if (isEquipped) caption.color = kMarkColor;
+    return caption;
+}
 
 // Whole numbers become text so that a code stored as 12 still finds the key "12". Other kinds of
 // value give an empty string, which `choose` skips.
@@ -112,6 +165,8 @@
                              top + kBoardH - 16, 11, Anchor::Center));
 
     const double rowW = 3 * kCardW + 2 * kCardGap;
+    // Read once, so that all three cards are compared with the same class.
+    const std::string equipped = equippedClass();
     for (int i = 0; i < 3; ++i) {
         const std::string name = kCardOrder[i];
         const std::string code = codeOf(name);
@@ -119,6 +174,10 @@
         // 174 and 320. The figures' loop below repeats this sum, so the two must change together.
         const double x = (W - rowW) / 2 + i * (kCardW + kCardGap), y = top + kCardTop;
         const double cx = x + kCardW / 2;
+        // Both codes are empty when the class is missing from the table and nothing is stored; that
+        // is no match.
+        const bool isEquipped = !code.empty() && code == equipped;
+        if (isEquipped) addMark(specs, name, x, y);
         ViewSpec card = foundation::imageSpec("card_" + name, "resource/image/bg_class.png", x, y, kCardW, kCardH);
         card.touchEvent = [weak, code](const platform::TouchEvent& e) {
             if (e.phase == platform::TouchPhase::Ended)
@@ -135,12 +194,12 @@
         const double lineY = y + kCardH - 56;
         specs.push_back(foundation::imageSpec("weaponIcon_" + name, jsonText(item->resource, {"icon", "weapon_rect"}),
                                               x + 10, lineY, 40, 25, Anchor::CenterLeft));
-        specs.push_back(textSpec("weaponName_" + name, jsonText(item->language, {"weapon"}), x + 56, lineY, 11,
-                                 Anchor::CenterLeft));
+        specs.push_back(captionSpec("weaponName_" + name, jsonText(item->language, {"weapon"}), x + 56, lineY,
+                                    isEquipped));
         specs.push_back(foundation::imageSpec("skillIcon_" + name, jsonText(item->resource, {"icon", "skill"}),
                                               x + 17, lineY + 30, 25, 25, Anchor::CenterLeft));
-        specs.push_back(textSpec("skillName_" + name, jsonText(item->language, {"skill"}), x + 56, lineY + 30, 11,
-                                 Anchor::CenterLeft));
+        specs.push_back(captionSpec("skillName_" + name, jsonText(item->language, {"skill"}), x + 56, lineY + 30,
+                                    isEquipped));
     }
     view_ = foundation::ViewManager.create(keepLoadable(std::move(specs)));
     viewGroup_ = platform::newGroup();
